The runner benchmarks are hard to interpret. The only yardstick is wc -l, which reads inside the shell's own pipeline, so its time does not show how much of the runner's time is just generating output and moving it into our process. The wc benchmarks also discard the count that wc prints, and no benchmark reports throughput.

Please add, for both workloads, a baseline that reads the child's output in our process with plain reads and reports the lines and bytes it saw. The wc benchmarks should report their line count, and all benchmarks should show bytes per second. Existing benchmark names and counters stay.

I start with what the present numbers can tell me. RunnerOverChild runs a generator command through sh, lets TGUI2Console deliver the output through its events, and reports lines and chars. WcOverChild runs the same command with " | wc -l" appended, so the large stream goes from the generator to wc inside the shell's pipeline, and this process only reads the few bytes that wc prints.

That makes wc a weak yardstick for the runner. The runner has to bring 100,000,000 bytes across a pipe into this process, while in the wc case those bytes never arrive here. If the runner is slower, the difference mixes the cost of getting the bytes into our process with the cost of what the console does with them. Only the second part is something that work on the console can improve, and the present pair of benchmarks does not separate the two.

The missing reference point is a loop in this process that reads the same child with ::read and does almost nothing else. ChildProcess already offers what this needs: start, closeInput, outputFd and waitForExit are the calls that WcOverChild makes today. I therefore write ReadOverChild in the same shape, but without the wc stage, and let it count line breaks with std::count. Counting the breaks keeps the job comparable to wc -l and gives a figure to set beside the runner's lines counter.

I considered having the runner read from wc's pipeline or from a file instead, but either would change what the existing benchmarks measure, and their history of numbers would lose its meaning. Timing the generator with its output sent to /dev/null is another option, yet it leaves out the pipe into this process, which is exactly the part that I want to isolate. A plain read loop covers both the generation and the transfer.

The buffer size in that loop matters, because it influences how many system calls the transfer takes. The runner is configured with bs8k, so I use a buffer of 8192 bytes. For the workload of 80-byte lines, a first read that fills the buffer holds 102 complete lines, which take 8160 bytes, and the first 32 bytes of the next one. Because std::count looks only for '\n', a line that is split across two reads is still counted once, when its break arrives, and no state has to be carried between reads. Short reads are harmless for the same reason.

The second weakness is in WcOverChild itself. For the line workload wc prints 1250000 and a newline; the present loop reads that into a 64-byte buffer with an empty body and drops it. The benchmark then shows a time and no evidence of what was counted. I collect the bytes in a QByteArray and set the lines counter from the trimmed text, which gives 1250000. Trimming matters because of the trailing newline, and because some versions of wc pad the number with spaces on the left.

The workload without line breaks gives different numbers, and this is correct. wc -l counts newline characters, so it prints 0 for 10,000,000 bytes of x, and the new loop also reports 0 lines, together with 10000000 bytes. The runner probably reports one line there, since it has to hand over the text at the end of the stream. Because of that difference I do not turn the counters into a check that all three readers agree; they are there for a person to read.

For throughput, each workload needs its size next to its command. Both sizes are fixed by the head -c argument, so a small struct that holds the command and its byte count keeps the two on one line, where a change to one is hard to make without seeing the other. The functions take that struct instead of a bare const char*, and each calls SetBytesProcessed with the iteration count times the size. Since the benchmarks use UseRealTime, the library divides by elapsed time, which is the rate that I want. With one iteration per repetition, the line workload accounts for 100,000,000 bytes in each repetition.

I use the nominal size for all three readers and do not derive it from the runner's chars counter. The lines workload has 79 characters and a newline per line, so if OnLine gives the text without its break, as it probably does, the runner's chars total 98,750,000. A rate based on that would be slightly lower than the others for the same stream. The measured bytes counter in the new loop guards the nominal figure: if it is not 100000000 or 10000000, the rate beside it should not be trusted. That also covers a child that fails to start, where the loop probably ends at once with 0 bytes. Standard error shares the child's output pipe, so a stray shell message would show up as extra bytes there too.

The comment above the registrations needs care. It says that the work runs in child processes and the event loop rather than on this thread's CPU time, and a read loop that counts line breaks does spend some CPU time on this thread. Real time is still the right choice, because the thread also waits for the child, so I reword the reason. The new benchmarks get the same unit, iteration and repetition settings as the others, and I register each one next to the runner and wc entries for the same workload so that the three rows appear together.

This is a benchmark, so I would not add a unit test for it. What a run should confirm is the counters: 1250000 lines for both wc and the plain loop on the line workload, with 100000000 bytes for the loop, and 0 lines for both on the long one, with 10000000 bytes for the loop. The four existing names stay as they are, so a filter on an exact name still selects the same benchmark. A full run takes longer, because there are two more benchmarks with three repetitions each.

@@ -1,20 +1,30 @@
-// The console runner reading a child's output, beside wc -l reading the same child through a
-// pipe: 100 MB of 80-byte lines, and 10 MB without a line break.
+// The console runner reading a child's output, beside wc -l and a plain read loop in this
+// process, each reading the same child through a pipe: 100 MB of 80-byte lines, and 10 MB
+// without a line break.
 #include "platform/process/ChildProcess.h"
 #include "vcs/GUI2Console.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 namespace {
 
+// A shell command and the number of bytes it prints, from which the throughput is reported.
+struct GeneratedOutput
+{
+    const char* Command;
+    qint64 Bytes;
+};
+
 // Each line is 79 zero digits plus a newline, 80 bytes, and head stops at 100,000,000 bytes:
 // exactly 1,250,000 lines.
-const char* const kRunnerLines = "yes \"$(printf '%079d' 0)\" | head -c 100000000";
+const GeneratedOutput kRunnerLines = {"yes \"$(printf '%079d' 0)\" | head -c 100000000", 100000000};
 // 10,000,000 bytes of x with no newline at all.
-const char* const kRunnerLongLine = "head -c 10000000 /dev/zero | tr '\\0' x";
+const GeneratedOutput kRunnerLongLine = {"head -c 10000000 /dev/zero | tr '\\0' x", 10000000};
 
 // Events reach the main thread through the application object, which the benchmark main lacks.
 void ensureRunnerApplication()
@@ -31,7 +41,7 @@
 // Each iteration starts a fresh console running the generator through sh. It spins a local event
 // loop until OnDone quits it. OnLine counts lines and characters, reset every iteration, so the
 // counters report the last run.
-void RunnerOverChild(benchmark::State& AState, const char* AGenerator)
+void RunnerOverChild(benchmark::State& AState, const GeneratedOutput& AOutput)
 {
     ensureRunnerApplication();
     qint64 lines = 0;
@@ -39,7 +49,7 @@
     for (auto _ : AState) {
         TGUI2Console console;
         console.Properties.Application = QStringLiteral("sh");
-        console.Properties.Arguments = {QStringLiteral("-c"), QString::fromLatin1(AGenerator)};
+        console.Properties.Arguments = {QStringLiteral("-c"), QString::fromLatin1(AOutput.Command)};
         console.Properties.BufferSize = bs8k;
         console.Properties.TimeOutDelay = 10000;
         QEventLoop loop;
@@ -57,23 +67,57 @@
     }
     AState.counters["lines"] = static_cast<double>(lines);
     AState.counters["chars"] = static_cast<double>(characters);
+    AState.SetBytesProcessed(AState.iterations() * AOutput.Bytes);
 }
 
 // The generator is piped into wc -l inside the same shell. The child's few output bytes are
-// drained to end of file before waiting for exit, so the time covers the whole pipeline.
-void WcOverChild(benchmark::State& AState, const char* AGenerator)
+// drained to end of file before waiting for exit, so the time covers the whole pipeline. They
+// hold the count that the lines counter reports.
+void WcOverChild(benchmark::State& AState, const GeneratedOutput& AOutput)
 {
+    qint64 lines = 0;
     for (auto _ : AState) {
         platform::process::ChildProcess child;
         child.start(QStringLiteral("sh"),
-                    {QStringLiteral("-c"), QString::fromLatin1(AGenerator) + QStringLiteral(" | wc -l")});
+                    {QStringLiteral("-c"), QString::fromLatin1(AOutput.Command) + QStringLiteral(" | wc -l")});
         // Closing input leaves no child waiting on stdin.
         child.closeInput();
+        QByteArray printed;
         char buffer[64];
-        while (::read(child.outputFd(), buffer, sizeof buffer) > 0) {
+        ssize_t got = 0;
+        while ((got = ::read(child.outputFd(), buffer, sizeof buffer)) > 0)
+            printed.append(buffer, static_cast<int>(got));
+        benchmark::DoNotOptimize(child.waitForExit(-1));
+        lines = printed.trimmed().toLongLong();
+    }
+    AState.counters["lines"] = static_cast<double>(lines);
+    AState.SetBytesProcessed(AState.iterations() * AOutput.Bytes);
+}
+
+// The generator's output is read into this process and only its line breaks are counted. What
+// the runner takes beyond this is its own cost, not that of the generator or the pipe.
+void ReadOverChild(benchmark::State& AState, const GeneratedOutput& AOutput)
+{
+    qint64 lines = 0;
+    qint64 bytes = 0;
+    for (auto _ : AState) {
+        platform::process::ChildProcess child;
+        child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(AOutput.Command)});
+        child.closeInput();
+        lines = 0;
+        bytes = 0;
+        // The size that bs8k asks of the runner.
+        char buffer[8192];
+        ssize_t got = 0;
+        while ((got = ::read(child.outputFd(), buffer, sizeof buffer)) > 0) {
+            lines += std::count(buffer, buffer + got, '\n');
+            bytes += got;
         }
         benchmark::DoNotOptimize(child.waitForExit(-1));
     }
+    AState.counters["lines"] = static_cast<double>(lines);
+    AState.counters["bytes"] = static_cast<double>(bytes);
+    AState.SetBytesProcessed(AState.iterations() * AOutput.Bytes);
 }
 
 void BM_RunnerLines(benchmark::State& AState)
@@ -92,12 +136,22 @@
 {
     WcOverChild(AState, kRunnerLongLine);
 }
+void BM_ReadLines(benchmark::State& AState)
+{
+    ReadOverChild(AState, kRunnerLines);
+}
+void BM_ReadLongLine(benchmark::State& AState)
+{
+    ReadOverChild(AState, kRunnerLongLine);
+}
 
 } // namespace
 
-// Real time with one iteration per repetition, since the work runs in child processes and the
-// event loop rather than on this thread's CPU time.
+// Real time with one iteration per repetition, since this thread's CPU time leaves out the work
+// in child processes and the time spent waiting for them.
 BENCHMARK(BM_RunnerLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_RunnerLongLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_WcLongLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ReadLongLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
